In the gamepad test, the virtual pad ignores what SDL tells it. A control name that SDL does not know, an axis value that is missing, misspelled or out of range, or a press that SDL refuses leaves the pad untouched or set to some other value, and a case that expects the selection to stay put then passes without testing anything. When the pad cannot be set up at all, the test waits and fails without a reason. Such a case should fail at once and say what went wrong, and teardown should undo only what setup achieved.

The pad in this test is only as good as the SDL calls behind it, and the present code checks none of them. The constructor calls SDL_InitSubSystem, SDL_JoystickAttachVirtual and SDL_JoystickOpen in a row without looking at a result. The use() function turns a piece of text into a button or axis number, and set() passes that number to SDL and drops the return value. Since use() returns void, padButtonMap has no way to learn that nothing was pressed.

The worst consequence is a case that passes for the wrong reason. The row "ignored while inactive" sends "button dpdown" while another window is active and expects "row 12", which is where the selection already stands. If that control were written "button dpdwn", SDL_GameControllerGetButtonFromString would give -1, SDL would refuse button -1, and the selection would still be on row 12. The case would pass although the launcher never had a press to ignore.

Axis values have the same hole in two forms. With "axis lefty 12O00", where a letter O stands for a zero, toInt() gives 0, so the stick is set to its resting value. With "axis lefty 72000", toInt() succeeds, but the cast to Sint16 wraps the number to 6464, a far gentler push than the row claims. A row that expects no movement would accept either one. A misspelled first word is also taken for an axis, because anything other than "button" goes down that branch.

I want use() to return a QString that says why the control could not be used, and to return an empty one when SDL accepted both the press and the release. An assertion inside the class is the obvious alternative, but QVERIFY2 only returns from the function it stands in, so padButtonMap would carry on with its comparisons after the failure. With a returned text, the test function itself stops, and the message reaches the output through qPrintable.

The text is checked before SDL is called. A button takes exactly two words, an axis takes exactly three, and any other shape is reported with the offending control quoted. For the axis value I use toShort() with its ok flag in place of toInt(): its range is that of Sint16, so it rejects both "12O00" and "72000" without any limits spelled out by hand. The extreme value -32768 is still accepted. A name that SDL does not know shows up as a negative number from either lookup, and use() reports it before it presses anything.

Checking the text does not cover everything, because SDL can still refuse a well-formed request. So set() looks at the result of the SDL call and, when it is not 0, returns the name of the call together with SDL_GetError(). That message has to be taken immediately: the qWait that follows runs the event loop, where the launcher's own polling of the pad probably makes further SDL calls that could replace the error. A refused press returns before the hold. A refused release is remembered and returned after the usual 50 ms pause.

Setup needs the same care. Today, if attaching fails, index_ is -1, SDL_JoystickOpen is called with it anyway, and joystick_ stays null. seen() then answers false each time, so QTRY_VERIFY waits until its timeout and reports only that pad.seen() was false. I make the constructor stop at the first step that fails and keep the reason, and padButtonMap checks that reason before it starts waiting. The test fails in that situation either way, so no check becomes looser, and I do not want to turn it into a skip, which would hide a broken pad.

The destructor has to match a constructor that can stop halfway. It closes the joystick only when one was opened, detaches only when index_ is not negative, and quits the subsystem only when the constructor's own init succeeded. The last condition matters most. SDL counts the inits of a subsystem, and form1 is still alive when the pad goes, so a quit without a matching init could take away a count that the launcher's Gamepad relies on. The order of teardown stays close, detach, quit.

For controls that are already well formed, the sequence does not change. "button dpdown" still sets the value 1, waits for at least 60 ms, sets 0 and waits another 50 ms, and "axis lefty 12000" still sends 12000. What differs is that the test now knows that SDL took both calls before it compares anything.

No new data row is needed to pin this down, because the added checks run for every row of padButtonMap that reaches the pad. A row with a bad control cannot live in that table anyway, since it is now meant to fail. I also extend the comment above the inactive-window row, because that row gains the most: its expected "row 12" now shows that an accepted press was ignored. Builds without SDL2 probably keep skipping the test as before, since the pad exists only where SDL is available.

@@ -21,46 +21,79 @@
   VirtualPad() {
     // A virtual joystick of game-controller type is attached with every SDL controller axis and
     // button and no hats. Opening it lets the test set its controls.
-    SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
+    // Setup stops at the first step that SDL refuses, and problem() tells which.
+    started_ = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!started_) {
+      problem_ = sdl_problem("SDL_InitSubSystem");
+      return;
+    }
     index_ = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                        SDL_CONTROLLER_BUTTON_MAX, 0);
+    if (index_ < 0) {
+      problem_ = sdl_problem("SDL_JoystickAttachVirtual");
+      return;
+    }
     joystick_ = SDL_JoystickOpen(index_);
+    if (!joystick_) problem_ = sdl_problem("SDL_JoystickOpen");
   }
   ~VirtualPad() {
     // Teardown runs in reverse order of setup: close, detach, then quit the subsystem initialised
-    // in the constructor.
-    SDL_JoystickClose(joystick_);
-    SDL_JoystickDetachVirtual(index_);
-    SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-  }
+    // in the constructor. It undoes only the steps that succeeded.
+    if (joystick_) SDL_JoystickClose(joystick_);
+    if (index_ >= 0) SDL_JoystickDetachVirtual(index_);
+    if (started_) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+  }
+  // Why the pad could not be set up; empty when it was.
+  QString problem() const { return problem_; }
   // True once vorbel has opened it as a game controller.
   bool seen() const {
     // A game controller exists for the joystick's instance only once one has been opened for it.
     return joystick_ && SDL_GameControllerFromInstanceID(SDL_JoystickInstanceID(joystick_));
   }
   // "button NAME", or "axis NAME VALUE": set, held `heldMs`, set back.
-  void use(const QString& control, int heldMs) {
+  // Returns why the control could not be used; empty when SDL took it.
+  QString use(const QString& control, int heldMs) {
     // For example, "axis lefty -30000" sets the lefty axis to -30000, and "button a" presses a
     // with the value 1.
     const QStringList words = control.split(QLatin1Char(' '));
     const QByteArray name = words.value(1).toLatin1();
     const bool button = words.first() == QLatin1String("button");
+    if (!button && words.first() != QLatin1String("axis"))
+      return QStringLiteral("neither a button nor an axis: \"%1\"").arg(control);
+    if (words.size() != (button ? 2 : 3))
+      return QStringLiteral("wrong number of words: \"%1\"").arg(control);
+    // toShort() takes just the values an axis can have.
+    bool inRange = true;
+    const int value = button ? 1 : words.value(2).toShort(&inRange);
+    if (!inRange) return QStringLiteral("not an axis value: \"%1\"").arg(control);
     const int which = button ? int(SDL_GameControllerGetButtonFromString(name.constData()))
                              : int(SDL_GameControllerGetAxisFromString(name.constData()));
-    set(button, which, button ? 1 : words.value(2).toInt());
+    if (which < 0) return QStringLiteral("SDL has no such control: \"%1\"").arg(control);
+    const QString pressProblem = set(button, which, value);
+    if (!pressProblem.isEmpty()) return pressProblem;
     QTest::qWait(std::max(heldMs, 60));  // longer than one look at the pad
-    set(button, which, 0);
+    const QString releaseProblem = set(button, which, 0);
     // The pause after release lets the release register before the test reads the form.
     QTest::qWait(50);
+    return releaseProblem;
   }
 
  private:
-  void set(bool button, int which, int value) {
-    if (button)
-      SDL_JoystickSetVirtualButton(joystick_, which, static_cast<Uint8>(value));
-    else
-      SDL_JoystickSetVirtualAxis(joystick_, which, static_cast<Sint16>(value));
-  }
+  // Returns SDL's reason when it refuses the value, else an empty text.
+  QString set(bool button, int which, int value) {
+    const int result =
+        button ? SDL_JoystickSetVirtualButton(joystick_, which, static_cast<Uint8>(value))
+               : SDL_JoystickSetVirtualAxis(joystick_, which, static_cast<Sint16>(value));
+    if (result == 0) return QString();
+    return sdl_problem(button ? "SDL_JoystickSetVirtualButton" : "SDL_JoystickSetVirtualAxis");
+  }
+  // To be called right after `call` failed, before another call changes SDL's error.
+  static QString sdl_problem(const char* call) {
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call),
+                                        QString::fromUtf8(SDL_GetError()));
+  }
+  QString problem_;
+  bool started_ = false;
   // index_ is -1 until the device is attached.
   int index_ = -1;
   SDL_Joystick* joystick_ = nullptr;
@@ -120,7 +153,8 @@
       << "button dpright" << 0 << false << false << "picture 2/3 Box art";
   QTest::newRow("stick left: last picture")
       << "axis leftx -32768" << 0 << false << false << "picture 3/3 Screenshot";
-  // While another program's window is active the pad is ignored, so the row stays at 12.
+  // While another program's window is active the pad is ignored, so the row stays at 12. A press
+  // that SDL refuses fails the test, so row 12 here means that a real press was ignored.
   QTest::newRow("ignored while inactive") << "button dpdown" << 0 << false << true << "row 12";
 }
 
@@ -153,9 +187,11 @@
     QVERIFY(QTest::qWaitForWindowActive(&other));
   }
   VirtualPad pad;
+  QVERIFY2(pad.problem().isEmpty(), qPrintable(pad.problem()));
   // The test waits until vorbel has opened the pad; a press sent earlier would go unnoticed.
   QTRY_VERIFY(pad.seen());
-  pad.use(control, heldMs);
+  const QString problem = pad.use(control, heldMs);
+  QVERIFY2(problem.isEmpty(), qPrintable(problem));
   const QStringList want = expected.split(QLatin1Char(' '));
   // value is everything after the first blank, so "picture 2/3 Box art" gives "2/3 Box art".
   const QString value = expected.section(QLatin1Char(' '), 1);
